The client tests build their requests by hand. They never go through getPath, postPath, putPath, deletePath or patchPath, which callers normally use, and they never check what a form-encoded body looks like when it arrives. Default headers set by the caller and the authorization header are not checked either. Please cover what each of the five shortcuts sends with form and JSON encoding, and that default headers reach shortcut, plain, multipart and batch requests until they are removed. The existing DELETE check should also fail cleanly when its request does not finish.

The fixture has one way to send a single request, which is run(). It takes a finished plat::UrlRequest, wraps it in an operation with HTTPRequestOperationWithRequest and enqueues that operation itself. Anything the client does between a verb shortcut and its queue is therefore outside what run() can reach. The header declares five such shortcuts: getPath, postPath, putPath, deletePath and patchPath. Each takes a path, parameters and the two blocks, and returns nothing.

The rule most worth pinning down is stated in the header comment of AFHTTPClient. Parameters go into the query for GET, HEAD and DELETE, and into the body otherwise, encoded as a form, as JSON or as a property list. Near the DELETE check, the present test shows a JSON POST body and a DELETE query. If putPath passed the wrong method name, or if patchPath put its parameters in the query, those checks would still pass.

The DELETE check has a smaller weakness of its own. It calls header(del, "X-Echo-Query") straight after run(), while the comment on header() says to call it only on an outcome whose request finished. If the request timed out, outcome.operation would still be a null reference and header() would dereference it, so the test process would probably crash. An ASSERT_TRUE on del.done and del.error, in the form already used for the POST, turns that crash into an ordinary failure.

To reach the shortcuts I need the recording blocks and the wait without the part that builds the operation. I turn the body of run() into record(), which creates the Outcome, hands the two blocks to a callable named start, and spins the run loop until done is set or 30 seconds pass. run() becomes a call to record() that builds and enqueues an operation as before. runShortcut() is a second call to record() that invokes a pointer to member function on the client. The blocks themselves stay as they are, so existing callers of run() get the same Outcome.

The alternative is to copy the two lambdas into a second helper. I prefer not to, because two copies of the same recording code can drift apart, and a mistake in one would look like a fault in the client. A pointer to member works because all five shortcuts share one signature, so a small table can hold the method name, the shortcut and whether its parameters belong in the query.

For the server side I do not rely on the echo route. It reports through X-Echo-* headers, and I would have to check whether it accepts PUT and PATCH. RawHttpServer passes the request head and body to a handler, so a thin RecordingServer around it can keep the method, target, head and body of each request and answer "stored". The vector is filled on a server thread and read by the test, so a mutex guards both sides. The RawHttpServer is the last member, which means it is destroyed before the mutex and the vector that its handler uses.

I record the bodies in the handler instead of calling bodies() on the server. That keeps each body next to its own head, and it avoids any assumption about whether bodies() holds an entry for a request that has no body. take() empties the record each time, so each step of a test can assert exactly how many requests it caused.

Take the parameters b = "2" and A = "1&3" as an example. Today no check sends them through a shortcut. With the new test, getPath on the path "form" must arrive as the method GET with the target /form?A=1%263&b=2 and an empty body. putPath with the same input must arrive as PUT with the target /form, and its body must be A=1%263&b=2. The "&" inside the value matters: if it went out unescaped, the text would read as three pairs.

With JSON encoding and the path "json", getPath must still give /json?A=1%263&b=2, because the encoding setting concerns bodies. putPath must give the target /json and a body that parses to an object with A equal to "1&3" and b equal to "2". I compare parsed JSON instead of text, since the order of the keys is not a promise I want to add here. The two encodings use different paths so that the second GET has a different URL, and no cached response can stand in for it.

For Content-Type I check only the prefix, application/json or application/x-www-form-urlencoded. A charset parameter probably follows, but its exact spelling is not the point of this test.

Default headers belong in the same work, because they are the other thing a client adds to a request on the caller's behalf. The header comment says they go on every request, authorization included. The second test sets X-Edition and a user name with a password, then sends one request of each kind: a shortcut, a request passed to run(), a multipart form and a batch of one. All four recorded heads must carry X-Edition: evening and an Authorization value of "Basic " followed by the Base64 of reader:key.

The later steps cover replacing and removing. After setAuthorizationHeaderWithToken the value must contain the token and no longer contain the Base64 text. I do not assert the whole token value, because the header does not state its format. After setDefaultHeader with std::nullopt and clearAuthorizationHeader, both fields must be absent while User-Agent is still sent. That last check ensures that clearing does not simply drop all the default headers.

Field names in HTTP are case-insensitive, and I do not want the test to depend on how the connection writes them. headerField() therefore compares names without regard to case and answers nothing for a missing field, so an absent field and an empty one stay distinct. It first compares the position of the colon with the length of the name, which rejects the request line and also keeps std::equal within the line.

Nothing outside this test file has to change. The new code uses the client's public interface, RawHttpServer and the standard library, and I include the standard headers it needs directly. What remains an inference is that the form body is escaped in the same way as the query. The class comment calls the body form-encoded, and the test value contains no space, so the one character where form and query escaping commonly differ does not come into play.

@@ -1,13 +1,20 @@
-// The client against loopback servers: what arrives at the echo route, batches, streamed
+// The client against loopback servers: what arrives at the echo route, what the verb shortcuts
+// and the default headers put on the wire, batches, streamed
 // multipart bodies (large, resent after a redirect, or failing), and the URL shortener.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "auxiliary/http/AFHTTPClient.h"
 #include "auxiliary/http/AFJSONRequestOperation.h"
@@ -24,6 +31,49 @@
 // Wraps the key/value pairs in a dictionary Value for use as request parameters.
 Value dict(std::vector<std::pair<Value, Value>> entries) {
     return Value::fromObject(plat::makeDictionary(std::move(entries)));
+}
+
+// A loopback server that answers "stored" to every request and keeps each as it came on the wire.
+class RecordingServer {
+  public:
+    struct Request {
+        std::string method, target, head, body;
+    };
+    std::string url() const { return server_.url("/"); }
+    // The requests received since the last call.
+    std::vector<Request> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Request> requests_;
+    // The last member, so that it stops before what its handler uses goes away.
+    net_test::RawHttpServer server_{[this](const std::string& head, const std::string& body) {
+        const size_t space = head.find(' ');
+        const std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+        std::lock_guard lock(mutex_);
+        requests_.push_back(Request{head.substr(0, space), target, head, body});
+        return net_test::RawHttpServer::Reply{net_test::RawHttpServer::ok("stored")};
+    }};
+};
+
+// The value of a field in a request head, whatever the case of its name; nothing when absent.
+std::optional<std::string> headerField(const std::string& head, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(':') != name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const size_t start = line.find_first_not_of(' ', name.size() + 1);
+        return start == std::string::npos ? std::string()
+                                          : line.substr(start, line.find('\r', start) - start);
+    }
+    return std::nullopt;
 }
 
 // Starts the demo service and points a client at its echo route, which reports what it received in
@@ -41,13 +91,12 @@
         Value body;
         Ref<plat::Error> error;
     };
-    // Builds an operation through the client whose blocks record which operation finished and its
-    // body or error, enqueues it on the client's queue, and spins the run loop for up to 30
-    // seconds.
-    Outcome run(const plat::UrlRequest& request) {
+    // Hands `start` two blocks that record which operation finished and its body or error, then
+    // spins the run loop for up to 30 seconds until one of them has run.
+    Outcome record(const std::function<void(AFHTTPClient::SuccessBlock,
+                                            AFHTTPClient::FailureBlock)>& start) {
         Outcome outcome;
-        auto op = client->HTTPRequestOperationWithRequest(
-            request,
+        start(
             [&](const Ref<AFHTTPRequestOperation>& o, const Value& body) {
                 outcome.operation = o;
                 outcome.body = body;
@@ -58,9 +107,23 @@
                 outcome.error = error;
                 outcome.done = true;
             });
-        client->enqueueHTTPRequestOperation(op);
         plat::RunLoop::current().runUntil([&] { return outcome.done; }, 30);
         return outcome;
+    }
+    // Builds an operation through the client and enqueues it on the client's queue.
+    Outcome run(const plat::UrlRequest& request) {
+        return record([&](auto success, auto failure) {
+            client->enqueueHTTPRequestOperation(
+                client->HTTPRequestOperationWithRequest(request, success, failure));
+        });
+    }
+    // getPath, postPath, putPath, deletePath or patchPath.
+    using Shortcut = void (AFHTTPClient::*)(const std::string&, const Value&,
+                                            AFHTTPClient::SuccessBlock, AFHTTPClient::FailureBlock);
+    Outcome runShortcut(Shortcut shortcut, const std::string& path, const Value& parameters) {
+        return record([&](auto success, auto failure) {
+            (client.get()->*shortcut)(path, parameters, success, failure);
+        });
     }
     // Answers an empty string for a missing header; it dereferences the operation and its
     // response, so call it only on an outcome whose request finished.
@@ -96,6 +159,7 @@
     // DELETE still carries its parameters in the query even though JSON encoding is set.
     const auto del = run(client->requestWithMethod("DELETE", std::string("items"),
                                                    dict({{Value("id"), Value("7")}})));
+    ASSERT_TRUE(del.done && !del.error);
     EXPECT_EQ(header(del, "X-Echo-Query"), "id=7");
     EXPECT_EQ(header(del, "X-Echo-Method"), "DELETE");
 
@@ -134,6 +198,98 @@
     EXPECT_TRUE(allFinished);
     // Progress is reported once per finished operation, each time with the batch total of 3.
     EXPECT_EQ(totals, (std::vector<uint64_t>{3, 3, 3}));
+}
+
+TEST_F(HttpClientTest, VerbShortcutsPutTheirParametersInTheQueryOrInTheBody) {
+    RecordingServer server;
+    client = AFHTTPClient::clientWithBaseURL(*plat::Url::parse(server.url()));
+    const struct {
+        const char* method;
+        Shortcut shortcut;
+        bool inQuery;
+    } verbs[] = {
+        {"GET", &AFHTTPClient::getPath, true},       {"POST", &AFHTTPClient::postPath, false},
+        {"PUT", &AFHTTPClient::putPath, false},      {"PATCH", &AFHTTPClient::patchPath, false},
+        {"DELETE", &AFHTTPClient::deletePath, true},
+    };
+    const Value parameters = dict({{Value("b"), Value("2")}, {Value("A"), Value("1&3")}});
+    const std::string pairs = "A=1%263&b=2";
+    for (const bool json : {false, true}) {
+        client->setParameterEncoding(json ? AFJSONParameterEncoding : AFFormURLParameterEncoding);
+        // A path for each encoding, so that no URL is asked for twice with the same method.
+        const std::string path = json ? "json" : "form";
+        for (const auto& verb : verbs) {
+            SCOPED_TRACE(path + " " + verb.method);
+            const auto outcome = runShortcut(verb.shortcut, path, parameters);
+            ASSERT_TRUE(outcome.done && !outcome.error);
+            const auto requests = server.take();
+            ASSERT_EQ(requests.size(), 1U);
+            const auto& request = requests[0];
+            EXPECT_EQ(request.method, verb.method);
+            // The encoding concerns bodies only: a query looks the same with both.
+            EXPECT_EQ(request.target, "/" + path + (verb.inQuery ? "?" + pairs : ""));
+            if (verb.inQuery) {
+                EXPECT_EQ(request.body, "");
+                continue;
+            }
+            const std::string type = headerField(request.head, "Content-Type").value_or("");
+            if (json) {
+                EXPECT_EQ(type.rfind("application/json", 0), 0U) << type;
+                const nlohmann::json expected = {{"A", "1&3"}, {"b", "2"}};
+                EXPECT_TRUE(nlohmann::json::parse(request.body) == expected) << request.body;
+            } else {
+                EXPECT_EQ(type.rfind("application/x-www-form-urlencoded", 0), 0U) << type;
+                EXPECT_EQ(request.body, pairs);
+            }
+        }
+    }
+}
+
+TEST_F(HttpClientTest, DefaultHeadersGoOnEachKindOfRequestUntilTheyAreRemoved) {
+    RecordingServer server;
+    client = AFHTTPClient::clientWithBaseURL(*plat::Url::parse(server.url()));
+    client->setDefaultHeader("X-Edition", "evening");
+    client->setAuthorizationHeaderWithUsername("reader", "key");
+    const std::string credentials = "cmVhZGVyOmtleQ==";  // Base64 of "reader:key"
+
+    const Value fields = dict({{Value("k"), Value("v")}});
+    ASSERT_TRUE(runShortcut(&AFHTTPClient::getPath, "shortcut", Value()).done);
+    ASSERT_TRUE(run(client->requestWithMethod("POST", std::string("plain"), fields)).done);
+    ASSERT_TRUE(run(client->multipartFormRequestWithMethod("POST", std::string("multipart"), fields,
+                                                           [](AFMultipartFormData&) {}))
+                    .done);
+    bool batchDone = false;
+    client->enqueueBatchOfHTTPRequestOperationsWithRequests(
+        {client->requestWithMethod("GET", std::string("batch"), Value())},
+        [](uint64_t, uint64_t) {},
+        [&](const std::vector<Ref<AFHTTPRequestOperation>>&) { batchDone = true; });
+    ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return batchDone; }, 10));
+    const auto marked = server.take();
+    ASSERT_EQ(marked.size(), 4U);
+    for (const auto& request : marked) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(headerField(request.head, "X-Edition").value_or(""), "evening");
+        EXPECT_EQ(headerField(request.head, "Authorization").value_or(""), "Basic " + credentials);
+    }
+
+    // A token takes the place of the user name and password.
+    client->setAuthorizationHeaderWithToken("t0ken");
+    ASSERT_TRUE(runShortcut(&AFHTTPClient::getPath, "token", Value()).done);
+    const auto withToken = server.take();
+    ASSERT_EQ(withToken.size(), 1U);
+    const auto authorization = headerField(withToken[0].head, "Authorization").value_or("");
+    EXPECT_NE(authorization.find("t0ken"), std::string::npos) << authorization;
+    EXPECT_EQ(authorization.find(credentials), std::string::npos) << authorization;
+
+    // Removing both leaves the client's own headers in place.
+    client->setDefaultHeader("X-Edition", std::nullopt);
+    client->clearAuthorizationHeader();
+    ASSERT_TRUE(runShortcut(&AFHTTPClient::getPath, "removed", Value()).done);
+    const auto plain = server.take();
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_FALSE(headerField(plain[0].head, "X-Edition").has_value());
+    EXPECT_FALSE(headerField(plain[0].head, "Authorization").has_value());
+    EXPECT_TRUE(headerField(plain[0].head, "User-Agent").has_value());
 }
 
 // Hex of the SHA-256 digest, high nibble first, for comparison with the hashes the server records
